RunTasksInOrder has more overhead than it needs when tasks are short. With more than one worker, every request for the next index takes a mutex that all workers share. Threads are also started when there is no index left for them to run, and a single task goes through the shared bookkeeping although nothing runs beside it. Please cut this cost, because it grows with the number of tasks and workers. Index order, no hand-out after a recorded failure, the lowest-indexed failure as the result, and the worker limit must stay as they are.

Next() is the hot path here, since each worker calls it once per task and once more to learn that the work is over. Today it locks mutex_, tests failed_ and next_ == count_, and increments next_. The critical section is tiny, so with short tasks the workers spend a noticeable share of their time passing the mutex around, and a contended mutex may put a thread to sleep just to read one counter.

The comment on Dispatch explains why the lock is there: an index must not be handed out after a failure has been recorded. That rule needs a single order between handing out and failing, but it does not need a mutex. If a failure is expressed in next_ itself, by setting it to count_, then one atomic variable carries both facts. Every modification of an atomic falls into one total order, and a compare-exchange always acts on the latest value. Once the store of count_ is in place, no later compare-exchange can succeed with an older index, and failed_ becomes redundant.

A plain fetch_add would be shorter, but it keeps counting past the end. Each worker's final call would push next_ above count_, and for a count at the top of the size_t range the counter could wrap to 0 after a failure and hand out indices again. The compare-exchange loop stops at count_ exactly, so next_ never exceeds it. I also rule out handing out indices in batches. A worker holding a batch would run its later indices after another worker had already gone beyond them, and it would need a separate failure check before each one.

For memory ordering I use acquire-release on the successful exchange. The mutex currently makes whatever a worker wrote before asking for an index visible to any worker that receives a later one. Callers probably do not rely on that, but keeping it costs little, and dropping it would be a subtle change for a task function that touches shared state. The initial load and the failed exchange can be relaxed, because they only supply a guess that the next exchange verifies, or the final value count_.

Failed() still needs the mutex, because lowest_, error_ and thrown_ have to change together and two tasks can fail at the same time. It closes the hand-out first and takes the lock afterwards, so other workers stop receiving indices even while the failing worker waits for the mutex. Two failures may both store count_, which is harmless. The comparison with lowest_ stays under the lock, so the lowest index still wins regardless of which task fails first in time.

Take 20 tasks and 8 workers, with no failure and all threads started. Today Next() runs 28 times, 20 times with an index and 8 times with nullopt, and each of those calls locks mutex_. Afterwards the 20 indices come from 20 successful exchanges, plus some retries under contention, and a call that finds next_ equal to 20 only loads it. The mutex is not touched at all in such a run.

Now take 30 tasks and 4 workers, with indices 5 to 8 running and next_ at 9, where task 7 fails and then task 5 fails. Today failed_ becomes true, next_ stays at 9, and Next() returns nullopt because of the flag. Afterwards next_ jumps from 9 to 30, and Next() returns nullopt because the index equals count_. In both versions lowest_ is first 7 and then 5, tasks 6 and 8 finish, and index 9 is not handed out.

Starting threads costs far more than handing out an index. The present loop starts all the extra threads even if the first ones have already used up every index or a task has failed. Checking next_ against count_ before each start avoids that. The check can be slightly out of date, but then the worst outcome is one thread that finds nothing to do, as happens now. An exhausted counter never reopens, so skipping a thread cannot leave a task without a worker.

The limit of workers to count belongs before the sequential test. With count 1 and workers 8, extra is already 0 today, yet the task still goes through Dispatch. Once workers is limited to 1, the plain loop handles it on the calling thread, returning the same error and letting an exception out directly. With count 0 the loop body does not run and the result is success, which is what the existing test with 8 workers expects. After that point workers is at least 2, so extra is simply workers - 1. I also align next_ to 64 bytes and keep count_ right behind it, so that constant writes to the counter do not invalidate a cache line holding the caller's other stack data.

Tests should pin down behaviour rather than speed: each index runs exactly once, no new index is handed out after a failure is recorded, and the lowest failed index is reported when a higher one fails earlier. A single task with several workers is worth its own case, once returning an error and once throwing, because it now takes the sequential path. Running these under a thread sanitizer would be a sensible check of the memory ordering.

@@ -1,6 +1,7 @@
 #include "common/ordered_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -11,22 +12,33 @@
 namespace brev {
 namespace {
 
-// What the workers share. Handing out an index and recording a failure
-// take the same lock, so no index is handed out after a failure has been
-// recorded.
+// What the workers share. Handing out an index advances next_ without a
+// lock; a failure moves next_ to the end. Both act on the one atomic, so no
+// index is handed out after a failure has been recorded. Only the failure
+// itself is kept under the lock.
 class Dispatch {
  public:
   explicit Dispatch(std::size_t count) : count_(count) {}
 
   std::optional<std::size_t> Next() {
-    std::lock_guard lock(mutex_);
-    if (failed_ || next_ == count_) return std::nullopt;
-    return next_++;
+    std::size_t index = next_.load(std::memory_order_relaxed);
+    // Not fetch_add: next_ must never pass count_, or it could wrap around.
+    while (index != count_) {
+      if (next_.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed)) {
+        return index;
+      }
+    }
+    return std::nullopt;
   }
 
+  // True once Next() has nothing more to give; it stays true from then on.
+  bool Drained() const { return next_.load(std::memory_order_relaxed) == count_; }
+
   void Failed(std::size_t index, Error error, std::exception_ptr thrown) {
+    // Ends the handing out first, so that it does not wait for the lock.
+    next_.store(count_, std::memory_order_release);
     std::lock_guard lock(mutex_);
-    failed_ = true;
     if (lowest_ && *lowest_ < index) return;
     lowest_ = index;
     error_ = std::move(error);
@@ -41,10 +53,12 @@
   }
 
  private:
+  // Every worker uses these two for every task. The alignment keeps the
+  // writes to next_ off the cache lines of whatever lies before it.
+  alignas(64) std::atomic<std::size_t> next_{0};
+  const std::size_t count_;
+  // Guards the members below; taken only when a task has failed.
   std::mutex mutex_;
-  const std::size_t count_;
-  std::size_t next_ = 0;
-  bool failed_ = false;
   std::optional<std::size_t> lowest_;
   Error error_;
   std::exception_ptr thrown_;
@@ -66,16 +80,20 @@
 
 Result<void> RunTasksInOrder(std::size_t count, std::size_t workers,
                              const std::function<Result<void>(std::size_t)>& task) {
+  // More workers than tasks would find nothing to do, and a single task
+  // needs no dispatch at all.
+  workers = std::min(workers, count);
   if (workers <= 1) {
     for (std::size_t i = 0; i < count; ++i) BREV_CHECK(task(i));
     return {};
   }
   Dispatch dispatch(count);
-  std::size_t extra = std::min(workers, count);
-  extra = extra == 0 ? 0 : extra - 1;
+  const std::size_t extra = workers - 1;
   std::vector<std::thread> threads;
   threads.reserve(extra);
-  for (std::size_t i = 0; i < extra; ++i) {
+  // Starting a thread is dear next to a short task, so none is started once
+  // the indices have run out or a task has failed.
+  for (std::size_t i = 0; i < extra && !dispatch.Drained(); ++i) {
     // Fewer threads than asked for only makes the run slower.
     try {
       threads.emplace_back([&dispatch, &task] { work(dispatch, task); });
